The iCalendar benchmarks report a time even when they measured the wrong thing. If the reader refuses a file that a benchmark means it to take, or takes the one meant to be refused, the run still ends with an ordinary figure. An exception while a file is made or imported ends the whole program, and a file too big to pad gives no useful reason. Such a benchmark should instead be reported as failed, with a message saying why, and the remaining benchmarks should still run. Files, iteration counts and counters of good runs stay as they are.

Import calls ReadIcal and then looks at read.is_icalendar only to choose between AddImportedNotes and an empty NotesImport. When the reader refuses a file, the loop still builds the report text and finishes its iterations, and the benchmark prints a time. That time belongs to a refusal, which may come very early in the file, so it can look like a large speed-up when the reader has in fact stopped doing the work.

The counters do not reliably give this away. BM_ShortLines pads a bare calendar with lines of "X:", so it has no event and gives no notes even when everything works. If the reader began to refuse that file, the present code would print notes 0 and added 0, the same as on a good run, with only the time changed. With the new check, the same refusal makes the benchmark fail with "the reader refused the file: " followed by read.error, which is the reader's own explanation.

I cannot simply treat every refusal as a failure, because BM_RepeatedParameters is there to measure one. Its SUMMARY line carries 34 MiB of ";A=", far past kIcalMostParams, and the reader's contract is that a line past a parameter bound makes the file no iCalendar file. So each benchmark has to say which answer it expects. I make that an enum, Expected, with kTaken and kRefused, and compare it with is_icalendar in both directions. If the parameter bound stopped working, that benchmark would report "the reader took a file it should refuse" and would not quietly time something else.

To state the expectation I keep ICAL_BENCHMARK with its two arguments, meaning a file that is taken, and give the refused case a macro of its own, ICAL_BENCHMARK_REFUSED. Both expand to one shared macro. Adding a third argument to ICAL_BENCHMARK would touch every registration just to repeat the usual answer. Inferring the expectation from the counters would not work either, as BM_ShortLines shows.

The second gap is exceptions. The macro body evaluates make and calls Import with no handler, so anything thrown leaves the benchmark function and most likely terminates the process, losing the benchmarks that have not run yet. AddImportedNotes is documented to raise what TIniFile::SetValues raises, for example EIniFileTooLarge. I put the try block in the macro because that covers both the making of the file and the import, whereas a handler inside Import would miss the first. It catches std::exception, which takes in the program's own Exception, since that derives from std::runtime_error, as well as failures of the standard library such as a failed allocation.

The third gap is in PaddedToTheCap. It subtracts the sizes of head, begin and end from kCap in unsigned arithmetic. Here begin is 13 bytes and end is 26, so a head of kCap - 10 bytes overshoots by 29, the subtraction wraps to an enormous count, and Repeated probably fails inside the string library with a text that says nothing about the cap. With the new check, the function throws an Exception giving the size before padding, kCap + 29, and the cap. A head that leaves no room but fits exactly is still accepted, because the comparison is strictly greater.

Leaving the timed loop early needs some care. SkipWithError does not end a range-for over the state by itself, so Import returns straight after it, which also avoids setting counters for a run that means nothing. An exception leaves the loop in the same way before the handler calls SkipWithError. I pass a C string in both places, because older releases of the library accept only that. The comparison itself is one test of a bool per iteration, which is negligible beside reading the files.

There is no unit test to extend here, so the check is to run the program: every benchmark should finish without an error, with BM_RepeatedParameters still timed as a refusal. I expect the other files to be taken, but that run has to confirm it. Registering BM_RepeatedParameters temporarily with ICAL_BENCHMARK should make it alone fail, showing the reader's error, while the benchmarks after it still run.

@@ -21,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 #include "dateengine/datetime.h"
+#include "dateengine/errors.h"
 #include "dateengine/locale_settings.h"
 #include "ical/ical_import.h"
 #include "notes/ini_file.h"
@@ -79,10 +81,16 @@
     return out;
 }
 
-// Lines up to the cap: the file around them is the rest of it.
+// Lines up to the cap: the file around them is the rest of it. Raises
+// Exception when what is around them is past the cap already.
 std::string PaddedToTheCap(const std::string& head, const std::string& line) {
     const std::string begin = "BEGIN:VTODO\r\n", end = "END:VTODO\r\nEND:VCALENDAR\r\n";
-    return head + begin + Repeated(line, kCap - head.size() - begin.size() - end.size()) + end;
+    const std::size_t around = head.size() + begin.size() + end.size();
+    if (around > kCap) {
+        throw Exception("the file has " + std::to_string(around) + " bytes before its padding, past the cap of " +
+                        std::to_string(kCap));
+    }
+    return head + begin + Repeated(line, kCap - around) + end;
 }
 
 std::string WorstWithinBounds() {
@@ -123,7 +131,12 @@
     return PaddedToTheCap(body, "X:\r\n");
 }
 
-void Import(benchmark::State& state, const std::string& file) {
+// What the reader is to do with a benchmark's file: take it, or refuse it as
+// no iCalendar file. The other answer fails the benchmark, whose time would
+// be that of other work than it names.
+enum class Expected { kTaken, kRefused };
+
+void Import(benchmark::State& state, const std::string& file, Expected expected) {
     LocaleDateSettings.ShortDatePattern = std::string("dd.MM.yyyy");
     LocaleDateSettings.DateSeparatorChar = std::string(".");
     const UtcToLocal moscow = FixedUtcOffset(180);
@@ -132,6 +145,12 @@
         MemoryFiles files;
         TIniFile store(PathFromUtf8("C:\\Orvanta\\main.ini"), files);
         const IcalReadResult read = ReadIcal(file, moscow);
+        if (read.is_icalendar != (expected == Expected::kTaken)) {
+            const std::string message = read.is_icalendar ? "the reader took a file it should refuse"
+                                                          : "the reader refused the file: " + read.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const NotesImport import = read.is_icalendar ? AddImportedNotes(store, read) : NotesImport{};
         benchmark::DoNotOptimize(ImportReportText(read, import));
         notes = read.notes.size();
@@ -144,12 +163,20 @@
 
 // The file is made anew for each benchmark and dropped after it, so that
 // no more than one of them is in memory at a time.
-#define ICAL_BENCHMARK(name, make)       \
-    void name(benchmark::State& state) { \
-        const std::string file = make;   \
-        Import(state, file);             \
-    }                                    \
+// An exception, in making the file or in the import, fails that benchmark
+// alone: the others still run.
+#define ICAL_BENCHMARK_EXPECTING(name, expected, make) \
+    void name(benchmark::State& state) {               \
+        try {                                          \
+            const std::string file = make;             \
+            Import(state, file, expected);             \
+        } catch (const std::exception& e) {            \
+            state.SkipWithError(e.what());             \
+        }                                              \
+    }                                                  \
     BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+#define ICAL_BENCHMARK(name, make) ICAL_BENCHMARK_EXPECTING(name, Expected::kTaken, make)
+#define ICAL_BENCHMARK_REFUSED(name, make) ICAL_BENCHMARK_EXPECTING(name, Expected::kRefused, make)
 
 ICAL_BENCHMARK(BM_Rdates640k,
                Cal("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19000101\r\nSUMMARY:x\r\nRDATE;VALUE=DATE:" + DateList(0, 640000) +
@@ -160,8 +187,8 @@
 ICAL_BENCHMARK(BM_LongSummary400Dates,
                Cal("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19000101\r\nSUMMARY:" + std::string(1 << 20, 'x') +
                    "\r\nRDATE;VALUE=DATE:" + DateList(0, 400) + "\r\nEND:VEVENT\r\n"));
-ICAL_BENCHMARK(BM_RepeatedParameters, Cal("BEGIN:VEVENT\r\nDTSTART:20261213\r\nSUMMARY" +
-                                          Repeated(";A=", std::size_t{34} << 20) + ":x\r\nEND:VEVENT\r\n"));
+ICAL_BENCHMARK_REFUSED(BM_RepeatedParameters, Cal("BEGIN:VEVENT\r\nDTSTART:20261213\r\nSUMMARY" +
+                                                  Repeated(";A=", std::size_t{34} << 20) + ":x\r\nEND:VEVENT\r\n"));
 ICAL_BENCHMARK(BM_ShortLines, PaddedToTheCap("BEGIN:VCALENDAR\r\n", "X:\r\n"));
 ICAL_BENCHMARK(BM_EventsPastTheBound, PaddedToTheCap("BEGIN:VCALENDAR\r\n", "BEGIN:VEVENT\r\nEND:VEVENT\r\n"));
 ICAL_BENCHMARK(BM_ParametersWithinBound, [] {
